The JACK test of the MIDI Clock block exercises one setting only: 120 BPM on a server with 256-frame cycles, with time code enabled. A tick that is wrong at another tempo or period would go unnoticed, and so would time code that leaves while it is switched off. After the transport is stopped and started again, only the time code is checked, not the ticks. Please cover a second tempo at a second period with time code off, and hold the ticks after a restart to the same exact spacing as before it. All present checks must stay.

The test starts a synchronous JACK server at a period of 256, builds the graph around a MIDIClock, plays, and checks when each message reaches the probe. The period is a literal in the call to startSynchronous, mtcEnabled is set to true, and the tick checks are written around the literal 1000. Everything sits in one body, so a second setting has nowhere to go without copying the whole setup.

That single setting leaves real room for error. At 48000 Hz and 120 BPM a quarter note lasts 24000 frames, so 24 ticks per quarter note fall 1000 frames apart. If the block, or the way its output is placed on the JACK cycle, handled only this tempo or this period correctly, the test would still pass. The same goes for the MTC output: because time code is always on here, nothing shows that it is silent when mtcEnabled is false.

The second gap is in the restart part. Its closing checks look only at moreCode: it is not empty, it begins with a ten-byte full frame, and some quarter frames follow. Suppose the ticks after the restart arrived at 0, 700 and 1700 frames relative to the first of them. The present checks would accept that. With the spacing and lateness checks applied, the 700 fails, since the smallest spacing allowed is 999.

I want the setup to be shared and the tick check to be shared, and then each new case is short. A gtest fixture suits the first need. The present skip works because GTEST_SKIP returns from the test body. Inside an ordinary helper function it would return from the helper only, and the test would carry on without a server. In SetUp it skips the body properly, so the jackd check goes there with its message unchanged.

The rest of the setup becomes startClock, which takes the period and whether time code is on. It is a void member function because the ASSERT macros need to return without a value, which also rules out doing this work in a constructor. An ASSERT in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that fails to start would be followed by a null dereference of jack.

Lifetime needs some care. Today jack and graph are locals, and the graph goes first because it is declared last. The DeviceGraph destructor removes its callback and its listener from the device manager, so the manager must still exist at that point. As fixture members they have to keep that order: jack is declared first and deviceGraph second, so deviceGraph is destroyed first. I note this in a comment at the member, since swapping two innocent-looking declarations would break it.

I considered a value-parameterised test, with the period, tempo and expected spacing as parameters. It would repeat the whole time code and restart scenario for every setting, and several checks would need conditions for the case with time code off. It would also change the name under which the present test is reported. A fixture keeps the suite name and the test name, and the second case can be much simpler than the first.

The tick check becomes expectTicksEvery, which takes the expected distance in frames and the recorded frames. It keeps the four present bounds: neighbouring ticks lie within one frame of the distance, and each tick lies within one frame of its place counted from the first. The second pair matters because small errors in the same direction could satisfy the spacing check and still add up. The function returns the spacings it found, because the summary printed at the end of the time code checks still uses the smallest and largest of them.

That function reads the first and last element of its sets, so it needs at least two ticks. The first run still asserts at least 60 before calling it. For the restart I assert at least two ticks beforehand. The second test waits for 60 messages and puts every one of them into the list, so it also has enough. The subtraction stays in unsigned 32-bit arithmetic before the cast, as it is now, so a wrap of the server's frame counter between two ticks does no harm.

For the second setting I take 150 BPM and a period of 512. A quarter note is then 0.4 s, or 19200 frames, and a tick falls every 800 frames. For example, the tick with index 3 must come 2400 frames after the first, give or take one. The number is exact, so the tolerance keeps its present meaning, and 800 is not a multiple of 512, so ticks land at changing offsets within the cycle. With the old tempo the spacing would be 1000, so a tempo that is ignored fails at once.

In that test time code is off, so every message received must come from port 0 and be the single byte 0xF8. The probe's second input stays registered and wired to the MTC output. This matters, because silence on an unconnected port would prove nothing. No sorting of messages by port is needed there, and any time code message fails the port check directly.

These expectations rest on documented behaviour: MIDIClock locks its ticks to the play head's musical position, and FullAudioProcessorPlayer stores a tempo as given and applies it from the next advance. The setup already asserts that nothing is sent while the transport is stopped, which fits a clock that follows the play head by default. What still has to be checked on a machine with jackd is the first tick after a restart in the middle of a tick interval. It should wait for the next boundary, and the restart check now fails if it comes more than a frame early while the ticks after it keep to their boundaries. The cost is one more server start, which the lock in JackTestServer already serialises between test programs.

@@ -20,13 +20,46 @@
 using Bytes = JackProbeClient::Bytes;
 using IO = AudioGraphIOProcessor;
 
-TEST (MIDIClockJack, TicksLeaveOnThePlayHeadsBoundariesAfterOneLatencyAndTimeCodeFollowsTheTransport)
+/** Tick i on frame first + i * frames (within the frame a tick of 1/96 of a whole note in
+    single precision may lose): one latency for all, none missing or doubled. Takes two ticks
+    or more; returns the spacings found. */
+std::set<juce::int64> expectTicksEvery (int frames, const std::vector<juce::uint32>& ticks)
 {
-    if (JackTestServer::findJackd().isEmpty())
-        GTEST_SKIP() << "jackd is not installed (Debian package jackd2): this test needs a real server";
+    std::set<juce::int64> spacing, lateness;
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        if (i > 0)
+            spacing.insert ((juce::int64) (ticks[i] - ticks[i - 1]));
+        lateness.insert ((juce::int64) (ticks[i] - ticks[0]) - (juce::int64) i * frames);
+    }
+    EXPECT_GE (*spacing.begin(), frames - 1);
+    EXPECT_LE (*spacing.rbegin(), frames + 1);
+    EXPECT_GE (*lateness.begin(), -1);
+    EXPECT_LE (*lateness.rbegin(), 1);
+    return spacing;
+}
 
+/** The block on a server of its own, its clock wired to the probe's "midi_in" (port 0) and its
+    time code to "mtc_in". */
+class MIDIClockJack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (JackTestServer::findJackd().isEmpty())
+            GTEST_SKIP() << "jackd is not installed (Debian package jackd2): this test needs a real server";
+    }
+
+    void startClock (int period, bool timeCode);
+
+    std::unique_ptr<JackDevices> jack;
+    std::unique_ptr<DeviceGraph> deviceGraph; // after the devices: it must go before them
+};
+
+void MIDIClockJack::startClock (int period, bool timeCode)
+{
     juce::String error;
-    const auto jack = JackDevices::startSynchronous (256, error);
+    jack = JackDevices::startSynchronous (period, error);
     ASSERT_NE (jack, nullptr) << error;
     auto& devices = *jack->devices;
     auto& probe = *jack->probe;
@@ -37,11 +70,12 @@
     devices.setMidiOutputEnabled (probe.midiInName(), true);
     devices.setMidiOutputEnabled (mtcPort, true);
 
-    DeviceGraph graph (devices);
+    deviceGraph = std::make_unique<DeviceGraph> (devices);
+    auto& graph = *deviceGraph;
     auto owned = std::make_unique<MIDIClock>();
     auto& clock = *owned;
     *clock.subdivision = 7; // 24 PPQ: at 120 BPM a tick every 1000 frames
-    *clock.mtcEnabled = true;
+    *clock.mtcEnabled = timeCode;
     *clock.smpteType = 1;   // 25 fps: a quarter frame every 480 frames
     const auto clockId = graph.graph.addNode (std::move (owned))->nodeID;
     const auto ticksOut = graph.addIO (IO::midiOutputNode, probe.midiInName());
@@ -51,6 +85,13 @@
     ASSERT_TRUE (graph.waitUntilRendering());
     ASSERT_TRUE (probe.waitForCycles (4));
     ASSERT_EQ (probe.receivedCount(), 0) << "nothing while the transport is stopped";
+}
+
+TEST_F (MIDIClockJack, TicksLeaveOnThePlayHeadsBoundariesAfterOneLatencyAndTimeCodeFollowsTheTransport)
+{
+    ASSERT_NO_FATAL_FAILURE (startClock (256, true));
+    auto& probe = *jack->probe;
+    auto& graph = *deviceGraph;
 
     const auto split = [&probe] (size_t from, std::vector<juce::uint32>& ticks, std::vector<JackProbeClient::Received>& code)
     {
@@ -83,20 +124,8 @@
     ASSERT_TRUE (probe.waitForCycles (8));
     EXPECT_EQ ((size_t) probe.receivedCount(), seen) << "nothing once stopped";
 
-    // Tick i on frame start + i * 1000 (within the frame a tick of 1/96 of a whole note in
-    // single precision may lose): one latency for all, none missing or doubled.
     ASSERT_GE (ticks.size(), 60u);
-    std::set<juce::int64> spacing, lateness;
-    for (size_t i = 0; i < ticks.size(); ++i)
-    {
-        if (i > 0)
-            spacing.insert ((juce::int64) (ticks[i] - ticks[i - 1]));
-        lateness.insert ((juce::int64) (ticks[i] - ticks[0]) - (juce::int64) i * 1000);
-    }
-    EXPECT_GE (*spacing.begin(), 999);
-    EXPECT_LE (*spacing.rbegin(), 1001);
-    EXPECT_GE (*lateness.begin(), -1);
-    EXPECT_LE (*lateness.rbegin(), 1);
+    const auto spacing = expectTicksEvery (1000, ticks);
 
     // The time code: a full frame of 0:00:00:00 with the first tick, then quarter frames 480
     // frames apart.
@@ -124,6 +153,31 @@
     EXPECT_EQ (moreCode[0].bytes.size(), 10u) << "a new full frame";
     const auto quartersSent = (int) std::count_if (moreCode.begin(), moreCode.end(), [] (auto& m) { return m.bytes.size() == 2; });
     EXPECT_GT (quartersSent, 0);
+    ASSERT_GE (moreTicks.size(), 2u);
+    expectTicksEvery (1000, moreTicks);
+}
+
+TEST_F (MIDIClockJack, TicksFollowAnotherTempoAtAnotherPeriodWithoutTimeCodeWhileItIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE (startClock (512, false));
+    auto& probe = *jack->probe;
+    auto& player = deviceGraph->player;
+
+    // 150 BPM: 24 ticks in 0.4 s, one every 800 frames.
+    player.setBpm (150.0);
+    player.transportRewind();
+    player.transportPlay (true);
+    ASSERT_TRUE (pumpUntil ([&] { return probe.receivedCount() >= 60; }, 20000));
+    player.transportPlay (false);
+
+    std::vector<juce::uint32> ticks;
+    for (const auto& message : probe.receivedWithFrames())
+    {
+        EXPECT_EQ (message.port, 0) << "no time code while it is off";
+        EXPECT_EQ (message.bytes, Bytes { 0xF8 });
+        ticks.push_back (message.frame);
+    }
+    expectTicksEvery (800, ticks);
 }
 
 } // namespace
